The recap dialogs can crash the program when their parent widget is destroyed while they are still open. Qt then deletes the dialog as a child of that widget, although the dialog is a local variable of the entry that opened it, and it is destroyed a second time when that entry returns. Every recap dialog registered here should survive the loss of its parent: the dialog simply goes away and the entry returns normally. In ordinary use nothing should change. The screen names stay as they are, and a dialog is still gone once its exec has returned.

Each dialog entry builds its screen as a local variable, for example `rekapkulit d(s, p)`, and passes it by reference to `open`, which calls `s.dialogs->exec(d)`. The dialog is therefore in automatic storage, but it is also a child of the widget `p`. Two owners now claim the same object: the block that declares `d`, and the Qt parent, which calls `delete` on its children when it is destroyed. In the usual order the block ends first, `d` removes itself from its parent, and nothing goes wrong.

The order reverses when `p` is destroyed while `exec` is still running. `exec` runs an event loop of its own, so timers, queued deletions and application shutdown are all processed during that time. The modal dialog stops the user from clicking in the parent window, but it does not stop code from closing or deleting that window. The registry can also open windows modeless, and such a window deletes itself when it is closed, so a parent that disappears is a realistic case in this program.

Take `rekapkulit` opened with a window `p` that is deleted during `exec`. Under the present lines the destructor of `p` calls `delete` on the address of `d`, which never came from `new`. That is undefined behaviour and most likely corrupts the heap or aborts at once. If the program gets past it, `exec` returns and the closing brace runs the destructor of `d` again on an object that is already dead. With the new lines the parent deletes a dialog that really is on the heap. The `QPointer` in `open` becomes null, and `delete guard.data()` is a delete of a null pointer, which does nothing.

Now take `daftar_unit` opened with a null parent and closed by the user. Today the dialog is destroyed at the end of the lambda body. After the change `guard` still points to the dialog when `exec` returns, so `open` deletes it at that moment. The same happens with a parent that outlives the dialog. I want this immediate `delete` and not `deleteLater`, because a screen that lingers until the next pass of the event loop would no longer be gone when the entry returns, and the parent would keep a stale child for a while.

The entries already share `open`, so the ownership rule belongs there. `open` takes a `QDialog*`, and each entry passes it a new screen with the same constructor arguments as before. That includes `true` and `false` for `PerUnitRecapScreen`, the captured `sh` for `PrintShellScreen` and the third argument of `formrekapgajib`. I considered building the dialogs without a parent, which also removes the double ownership, but then they would lose their placement over the calling window and their modality relative to it. A `std::unique_ptr` does not help either, because it does not notice that the parent has already deleted the object, and it would delete it again.

One difference remains if `exec` throws. A local dialog would be destroyed while the stack unwinds, whereas the heap dialog would stay until its parent goes, or leak if it has none. Qt does not support exceptions passing through its event loop, so I accept that and keep `open` short. The `rekapgaji` entry creates no dialog here and calls its function directly, so it stays as it is.

`QPointer` needs its own include, and the comment at the top of the file has to stop saying that the dialog is constructed on the stack. `QDialog::exec` copes with its dialog being deleted while it runs, but I still have to check that the dialog service does not touch the reference after that call. A screen method that opens a nested dialog of its own could also resume on a deleted object. That is a separate matter inside the screen classes.

A test can use `ScriptedDialogs` with a handler for one screen's object name. The handler deletes a heap-allocated parent widget and returns, and the test then expects `open` on the registry to return true. A second test should keep the parent alive and check that it has no `QDialog` child left after the call, which pins down the immediate deletion. Running the first one under an address sanitizer makes the present fault unmistakable, since an invalid `delete` does not always crash on its own.

@@ -1,11 +1,13 @@
 /*
  * Binds screen names to functions that build and run the payroll recap screens. An entry is called
- * with the shared AppState and a parent widget; it constructs its dialog on the stack and hands it
- * to the dialog service of that state, so the screen is gone when exec returns. Some names share
+ * with the shared AppState and a parent widget; it creates its dialog on the heap and hands it to
+ * the dialog service of that state, and deletes it once exec has returned. Some names share
  * one class and differ in a constructor argument alone. The entry rekapgaji has no dialog and
  * calls its function directly.
  */
 #include "recaps/register.h"
+
+#include <QPointer>
 
 #include "core/screens.h"
 #include "recaps/screens/doberas.h"
@@ -37,18 +39,24 @@
     // The lambda captures nothing, so the copies held by the entries refer to nothing local once
     // this function has returned. The dialog service is read from the state at opening time, not
     // at registration.
-    auto open = [](QDialog& d, AppState& s) { s.dialogs->exec(d); };
-    registry.add(QStringLiteral("rekapkulit"), [open](AppState& s, QWidget* p) { rekapkulit d(s, p); open(d, s); });
-    registry.add(QStringLiteral("ikhtisargaji"), [open](AppState& s, QWidget* p) { ikhtisargaji d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_bendahara"), [open](AppState& s, QWidget* p) { PerUnitRecapScreen d(s, true, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_bersih1"), [open](AppState& s, QWidget* p) { PerUnitRecapScreen d(s, false, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_penguji"), [open](AppState& s, QWidget* p) { rekap_penguji d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_kotor1"), [open](AppState& s, QWidget* p) { TickListScreen d(s, TickRecap::Kotor, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_penjabaran"), [open](AppState& s, QWidget* p) { TickListScreen d(s, TickRecap::Penjabaran, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_bersih"), [open](AppState& s, QWidget* p) { TickListScreen d(s, TickRecap::Bersih, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_gol"), [open](AppState& s, QWidget* p) { ViewRecapScreen d(s, ViewRecapScreen::Gol, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_kotor"), [open](AppState& s, QWidget* p) { ViewRecapScreen d(s, ViewRecapScreen::Kotor, p); open(d, s); });
-    registry.add(QStringLiteral("daftar_unit"), [open](AppState& s, QWidget* p) { ViewRecapScreen d(s, ViewRecapScreen::DaftarUnit, p); open(d, s); });
+    // A parent destroyed while exec runs deletes the dialog with it; the guard is null then, and
+    // the dialog is not deleted a second time.
+    auto open = [](QDialog* d, AppState& s) {
+        const QPointer<QDialog> guard(d);
+        s.dialogs->exec(*d);
+        delete guard.data();
+    };
+    registry.add(QStringLiteral("rekapkulit"), [open](AppState& s, QWidget* p) { open(new rekapkulit(s, p), s); });
+    registry.add(QStringLiteral("ikhtisargaji"), [open](AppState& s, QWidget* p) { open(new ikhtisargaji(s, p), s); });
+    registry.add(QStringLiteral("rekap_bendahara"), [open](AppState& s, QWidget* p) { open(new PerUnitRecapScreen(s, true, p), s); });
+    registry.add(QStringLiteral("rekap_bersih1"), [open](AppState& s, QWidget* p) { open(new PerUnitRecapScreen(s, false, p), s); });
+    registry.add(QStringLiteral("rekap_penguji"), [open](AppState& s, QWidget* p) { open(new rekap_penguji(s, p), s); });
+    registry.add(QStringLiteral("rekap_kotor1"), [open](AppState& s, QWidget* p) { open(new TickListScreen(s, TickRecap::Kotor, p), s); });
+    registry.add(QStringLiteral("rekap_penjabaran"), [open](AppState& s, QWidget* p) { open(new TickListScreen(s, TickRecap::Penjabaran, p), s); });
+    registry.add(QStringLiteral("rekap_bersih"), [open](AppState& s, QWidget* p) { open(new TickListScreen(s, TickRecap::Bersih, p), s); });
+    registry.add(QStringLiteral("rekap_gol"), [open](AppState& s, QWidget* p) { open(new ViewRecapScreen(s, ViewRecapScreen::Gol, p), s); });
+    registry.add(QStringLiteral("rekap_kotor"), [open](AppState& s, QWidget* p) { open(new ViewRecapScreen(s, ViewRecapScreen::Kotor, p), s); });
+    registry.add(QStringLiteral("daftar_unit"), [open](AppState& s, QWidget* p) { open(new ViewRecapScreen(s, ViewRecapScreen::DaftarUnit, p), s); });
     const std::pair<const char*, Shell> shells[] = {{"form_benda", Shell::Benda}, {"form_pg1", Shell::Pg1}, {"form_pajak", Shell::Pajak},
                                                     {"form_gab", Shell::Gab},     {"form_uji", Shell::Uji}, {"form_jabar", Shell::Jabar},
                                                     {"form_gabungan", Shell::Gabungan}};
@@ -57,22 +65,22 @@
         // The binding also refers to the local table, while the entry runs long after that table
         // is gone, so the value itself has to be captured.
         const Shell sh = shell;
-        registry.add(QString::fromLatin1(name), [open, sh](AppState& s, QWidget* p) { PrintShellScreen d(s, sh, p); open(d, s); });
+        registry.add(QString::fromLatin1(name), [open, sh](AppState& s, QWidget* p) { open(new PrintShellScreen(s, sh, p), s); });
     }
     registry.add(QStringLiteral("rekapgaji"), [](AppState& s, QWidget* p) { rekapgaji(s, p); });
-    registry.add(QStringLiteral("pilihancetak1"), [open](AppState& s, QWidget* p) { pilihancetak1 d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekapgajigolongan"), [open](AppState& s, QWidget* p) { rekapgajigolongan d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekappegawaigol"), [open](AppState& s, QWidget* p) { rekappegawaigol d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekap_iwp"), [open](AppState& s, QWidget* p) { rekap_iwp d(s, p); open(d, s); });
-    registry.add(QStringLiteral("form_taperum"), [open](AppState& s, QWidget* p) { form_taperum d(s, p); open(d, s); });
-    registry.add(QStringLiteral("formrekapgajib1"), [open](AppState& s, QWidget* p) { formrekapgajib1 d(s, p); open(d, s); });
+    registry.add(QStringLiteral("pilihancetak1"), [open](AppState& s, QWidget* p) { open(new pilihancetak1(s, p), s); });
+    registry.add(QStringLiteral("rekapgajigolongan"), [open](AppState& s, QWidget* p) { open(new rekapgajigolongan(s, p), s); });
+    registry.add(QStringLiteral("rekappegawaigol"), [open](AppState& s, QWidget* p) { open(new rekappegawaigol(s, p), s); });
+    registry.add(QStringLiteral("rekap_iwp"), [open](AppState& s, QWidget* p) { open(new rekap_iwp(s, p), s); });
+    registry.add(QStringLiteral("form_taperum"), [open](AppState& s, QWidget* p) { open(new form_taperum(s, p), s); });
+    registry.add(QStringLiteral("formrekapgajib1"), [open](AppState& s, QWidget* p) { open(new formrekapgajib1(s, p), s); });
     // The same class as formrekapgajib1: the third argument turns on its older form, which takes
     // its own object name, hides the UPT box and sends the Cetak button to cetakViews.
-    registry.add(QStringLiteral("formrekapgajib"), [open](AppState& s, QWidget* p) { formrekapgajib1 d(s, p, true); open(d, s); });
-    registry.add(QStringLiteral("realisasipegawai"), [open](AppState& s, QWidget* p) { realisasipegawai d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekappajak"), [open](AppState& s, QWidget* p) { rekappajak d(s, p); open(d, s); });
-    registry.add(QStringLiteral("doberas"), [open](AppState& s, QWidget* p) { doberas d(s, p); open(d, s); });
-    registry.add(QStringLiteral("rekapaskes"), [open](AppState& s, QWidget* p) { rekapaskes d(s, p); open(d, s); });
+    registry.add(QStringLiteral("formrekapgajib"), [open](AppState& s, QWidget* p) { open(new formrekapgajib1(s, p, true), s); });
+    registry.add(QStringLiteral("realisasipegawai"), [open](AppState& s, QWidget* p) { open(new realisasipegawai(s, p), s); });
+    registry.add(QStringLiteral("rekappajak"), [open](AppState& s, QWidget* p) { open(new rekappajak(s, p), s); });
+    registry.add(QStringLiteral("doberas"), [open](AppState& s, QWidget* p) { open(new doberas(s, p), s); });
+    registry.add(QStringLiteral("rekapaskes"), [open](AppState& s, QWidget* p) { open(new rekapaskes(s, p), s); });
 }
 
 }  // namespace vendaro
